While zkm37-usbredir-camera runs, the only way to act on it is by signals. They can unplug the camera, plug it in or end the program, but nobody can press the snapshot button at a chosen moment, and waiting signals lose their order.

Please add a `--commands` option that reads standard input, one command a line, and carries out the commands in order: `plug`, `unplug`, `press`, `release`, `click`, `status` and `quit`. It should work before a machine connects as well as during a connection. The signals and the run without the option must behave as they do today, and `--help` should describe the commands.

At present the running program listens only to flags set by signals. In `Serve`, `gUnplug` takes the camera out of the session and `gPlug` builds a fresh one and plugs it in. A flag carries one bit, so there is no room for further actions, and a script gets no answer to the question of what state the program is in.

The clearest gap is the snapshot button. `VideoCamera` already has `PressButton` and `ReleaseButton`, and a fault script can trigger the button at a fixed time of the camera's clock. That clock starts when the camera is created, which is when the machine connects or the camera is plugged in. Someone who wants to press the button once the guest's software is ready would have to guess that time in advance.

Flags also lose order. Suppose SIGUSR2 and then SIGUSR1 arrive before the loop looks, meaning "plug in, then unplug". The code tests `gUnplug` first and `gPlug` second, so the camera comes out and a fresh one goes in, and the run ends with the camera plugged in. With the lines `plug` and `unplug` on standard input, the commands go through a queue in the order they were written, so the same request ends with the camera unplugged.

I choose standard input rather than more signals or a second socket. Few signals are left with a natural meaning, and they would still be unordered bits. A control socket would need its own address, its own accept handling and its own cleanup. Standard input works from a terminal, from a pipe and from a parent process, and it fits into the `poll` calls that both loops already make. It has to be opt-in, because a program started in the background or with some unrelated input must not begin to consume it.

A small class, `CommandInput`, owns the reading side. It holds the descriptor, the unfinished line and a queue of parsed commands. When the option is off, or once the input has ended, its `fd()` is -1. `poll` skips entries with a negative descriptor, so both loops can always pass two entries and need no separate branch for the case without commands.

I do not make standard input non-blocking. That flag belongs to the open file description, which a terminal may share with the shell, so setting it could disturb other programs. Instead, `Read` is called only after `poll` has reported something on the descriptor, and it performs a single `read` of at most 512 bytes. Such a read returns what has arrived and does not wait for more, which matters because `Serve` has to call `Tick` about every millisecond while streaming.

Lines need some care. A read can stop in the middle of a word, so the characters collect in `line_` until a newline comes. The input ` click\r\n` is trimmed of spaces, tabs and the carriage return and gives the click command. If the input is `unplug\nplug` with no final newline, `unplug` is queued at the newline and `plug` is queued when `read` returns 0. Blank lines and lines starting with `#` are ignored, and an unknown word is reported and otherwise has no effect.

The end of the input must not end the program. Something like `echo unplug` piped into it would otherwise stop the camera right after start-up. So at the end of the input, or after a read error other than EINTR or EAGAIN, the class finishes the last line and sets its descriptor to -1. Without that step, `poll` would report the closed pipe every time and the loop would spin.

Commands mean slightly different things with and without a connection, because `Serve` builds the camera for each connection. During a connection, `plug` and `unplug` act on the session. Before one, they only set `plugged`, which `Serve` consults when the next machine connects. The button commands have no camera to act on at that point, so they say so. I prefer two short functions, `RunCommand` and `RunIdleCommand`, to one function with a session pointer that may be null and a test in every case.

The signal path and the commands should not have two versions of plugging. I move the bodies into `UnplugCamera` and `PlugCamera`. The signal code keeps its test for a camera that is already plugged in, so SIGUSR2 still leaves a running camera alone and silent. The commands give an answer in that case, since whoever typed `plug` expects one. When `Make` returns null, `plugged` stays as it was and a later attempt can still succeed, for signals and commands alike.

For the button I need the `VideoCamera` behind the session. `UsbredirSession::camera()` returns a `RedirCamera*`, so a `dynamic_cast` to `RedirVideoCamera` gives either the video camera or null, and null covers both still mode and an empty port. `click` presses and releases at once. That is enough for the guest to notice, because the camera's button request also reports a press since the last read.

In `Serve`, the commands are read before `Pump` runs, and they are carried out at the top of the next round. If `Pump` finds the link closed and the loop breaks, the commands already read stay in the queue, and the waiting loop in `Main` picks them up. The reverse also holds: commands read in the same round in which a machine connects are carried out at the start of `Serve`. `quit` sets `gStop`, the same flag as SIGTERM, so the listener is closed and the Unix socket file removed as usual, and commands after `quit` are not carried out.

The `Main` loop now has a case it did not have before: `poll` can return because of standard input while no client is waiting. Calling `accept4` then would block, so the loop goes on to `accept4` only if the listener's own entry has something in `revents`. One limit stays: signals that arrive without a connection still wait for the next one, so a waiting SIGUSR1 takes effect after an idle `plug`. Changing that would alter what the signals do today, so I leave it.

`status` reports the connection, the camera and, during a connection, the totals so far. The text for those totals already exists in the message at the end of a connection, so I move it into `DescribeTotals` and use it in both places. The closing message keeps its wording. For tests, I would pin down that `plug` followed by `unplug` leaves the camera out, that `click` makes the next button read return 1, that a final line without a newline counts, that the program survives the end of its input, and that without the option standard input is left unread.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +52,28 @@
     "                       faults (default 1)\n"
     "  --folder DIR         still: the camera's folder (zkm37 still-emulator init)\n"
     "  --unplugged          start with the camera unplugged\n"
+    "  --commands           read commands from standard input (see below)\n"
     "  -v, --verbose        say what happens on stderr\n"
     "  -h, --help           this text\n"
     "\n"
     "Signals: SIGUSR1 unplugs the camera (the machine sees it disconnect), SIGUSR2\n"
     "plugs it in again (freshly powered); SIGTERM or SIGINT ends the program. It\n"
     "serves one connection at a time and waits for the next when one ends. It\n"
-    "prints \"listening on ADDRESS\" on stderr once the machine can connect.\n";
+    "prints \"listening on ADDRESS\" on stderr once the machine can connect.\n"
+    "\n"
+    "Commands: with --commands the program reads standard input while it runs, one\n"
+    "command a line, and carries the commands out in the order they come. Blank\n"
+    "lines and lines starting with # are ignored.\n"
+    "  plug                 plug the camera in (freshly powered)\n"
+    "  unplug               unplug the camera\n"
+    "  press                video: press the snapshot button and hold it\n"
+    "  release              video: let the snapshot button go\n"
+    "  click                video: press the snapshot button and let it go at once\n"
+    "  status               say on stderr what is connected and plugged in\n"
+    "  quit                 end the program\n"
+    "While no machine is connected, plug and unplug choose what the next one finds,\n"
+    "and the button commands are refused. The end of standard input does not end the\n"
+    "program.\n";
 
 // The handler only sets these flags and the loops act on them, since little else may be done
 // inside a signal handler. Several signals of one kind that arrive before a loop looks count as
@@ -80,6 +97,7 @@
   uint64_t seed = 1;
   std::string folder;
   bool unplugged = false;
+  bool commands = false;
   bool verbose = false;
 };
 
@@ -111,6 +129,8 @@
       o.verbose = true;
     } else if (arg == "--unplugged") {
       o.unplugged = true;
+    } else if (arg == "--commands") {
+      o.commands = true;
     } else if (arg == "--mode" || arg == "--listen" || arg == "--faults" || arg == "--picture" ||
                arg == "--seed" || arg == "--folder") {
       const char* v = value();
@@ -156,6 +176,86 @@
   return 0;
 }
 
+// What a line on standard input can ask for with --commands.
+enum class Command { kPlug, kUnplug, kPress, kRelease, kClick, kStatus, kQuit };
+
+struct CommandName {
+  std::string_view name;
+  Command command;
+};
+// kUsage explains the same names.
+constexpr CommandName kCommandNames[] = {
+    {"plug", Command::kPlug},
+    {"unplug", Command::kUnplug},
+    {"press", Command::kPress},
+    {"release", Command::kRelease},
+    {"click", Command::kClick},
+    {"status", Command::kStatus},
+    {"quit", Command::kQuit},
+};
+
+// The commands from standard input, in the order they came. It outlives the connections, so a
+// command that was read but not yet carried out when one ends is not lost.
+class CommandInput {
+ public:
+  explicit CommandInput(bool enabled) : fd_(enabled ? STDIN_FILENO : -1) {}
+
+  // What to poll for input. Negative when commands are off or the input has ended; poll skips
+  // such an entry.
+  int fd() const { return fd_; }
+
+  // Takes in what has arrived. Only to be called after poll has reported something on fd(): the
+  // descriptor is left blocking, because a terminal shares that flag with other programs.
+  void Read() {
+    char bytes[512];
+    const ssize_t got = read(fd_, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      // The last line may have no newline. From here on poll must not look at the descriptor, as
+      // it would report the end of the input every time.
+      FinishLine();
+      fd_ = -1;
+      return;
+    }
+    for (const char c : std::string_view(bytes, static_cast<size_t>(got))) {
+      if (c == '\n') {
+        FinishLine();
+      } else {
+        line_.push_back(c);
+      }
+    }
+  }
+
+  // The next command to carry out, if there is one.
+  std::optional<Command> Next() {
+    if (commands_.empty()) return std::nullopt;
+    const Command command = commands_.front();
+    commands_.pop_front();
+    return command;
+  }
+
+ private:
+  void FinishLine() {
+    std::string word;
+    word.swap(line_);
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string::npos || word[first] == '#') return;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    for (const CommandName& known : kCommandNames) {
+      if (word == known.name) {
+        commands_.push_back(known.command);
+        return;
+      }
+    }
+    Say("unknown command " + word + " (see --help)");
+  }
+
+  int fd_;
+  std::string line_;  // the line that is still coming in
+  std::deque<Command> commands_;
+};
+
 // A listening socket for ADDRESS; -1 with a reason.
 int Listen(const std::string& address, std::string* shown, std::string* why) {
   if (address.starts_with("unix:")) {
@@ -276,8 +376,109 @@
   VideoCameraConfig video_;
 };
 
+std::string DescribeTotals(const UsbredirCounters& c) {
+  return std::to_string(c.controlTransfers) + " control transfers (" +
+         std::to_string(c.vendorRequests) + " vendor requests), " +
+         std::to_string(c.altSettingChanges) + " alternate-setting changes, " +
+         std::to_string(c.isoPacketsSent) + " isochronous packets sent (" +
+         std::to_string(c.isoPacketsSkipped) + " lost), " + std::to_string(c.bulkTransfers) +
+         " bulk reads, " + std::to_string(c.cancelled) + " cancelled";
+}
+
+void UnplugCamera(UsbredirSession& session, bool& plugged) {
+  plugged = false;
+  if (session.Plugged()) Say("camera unplugged");
+  session.Unplug();
+}
+
+// Plugs a fresh camera into a session that has none.
+void PlugCamera(UsbredirSession& session, CameraMaker& maker, bool& plugged) {
+  auto camera = maker.Make();
+  // After a failed load, which Make has reported, the connection goes on without a camera and a
+  // later SIGUSR2 or plug command tries again.
+  if (!camera) return;
+  session.Plug(std::move(camera));
+  plugged = true;
+  Say("camera plugged in");
+}
+
+// Carries out press, release or click.
+void PushButton(Command command, UsbredirSession& session) {
+  if (!session.Plugged()) {
+    Say("no camera is plugged in, so there is no button to press");
+    return;
+  }
+  auto* video = dynamic_cast<RedirVideoCamera*>(session.camera());
+  if (video == nullptr) {
+    Say("the snapshot button works in video mode only");
+    return;
+  }
+  // A click needs no pause in between: the camera remembers a press until the host reads it.
+  if (command != Command::kRelease) video->camera().PressButton();
+  if (command != Command::kPress) video->camera().ReleaseButton();
+  if (command == Command::kPress) Say("button pressed");
+  if (command == Command::kRelease) Say("button released");
+  if (command == Command::kClick) Say("button clicked");
+}
+
+// Carries out a command while a machine is connected.
+void RunCommand(Command command, UsbredirSession& session, CameraMaker& maker, bool& plugged) {
+  switch (command) {
+    case Command::kPlug:
+      if (session.Plugged()) {
+        Say("the camera is already plugged in");
+      } else {
+        PlugCamera(session, maker, plugged);
+      }
+      break;
+    case Command::kUnplug:
+      if (!session.Plugged()) Say("the camera is already unplugged");
+      UnplugCamera(session, plugged);
+      break;
+    case Command::kPress:
+    case Command::kRelease:
+    case Command::kClick:
+      PushButton(command, session);
+      break;
+    case Command::kStatus:
+      Say(std::string("status: connected, camera ") +
+          (session.Plugged() ? "plugged in" : "unplugged") +
+          (session.Streaming() ? ", streaming; " : "; ") + DescribeTotals(session.counters()));
+      break;
+    case Command::kQuit:
+      gStop = 1;
+      break;
+  }
+}
+
+// Carries out a command while no machine is connected. There is no camera then, only the choice
+// whether the next connection starts with one.
+void RunIdleCommand(Command command, bool& plugged) {
+  switch (command) {
+    case Command::kPlug:
+      plugged = true;
+      Say("the next machine will find the camera plugged in");
+      break;
+    case Command::kUnplug:
+      plugged = false;
+      Say("the next machine will find the camera unplugged");
+      break;
+    case Command::kPress:
+    case Command::kRelease:
+    case Command::kClick:
+      Say("the snapshot button needs a connected machine");
+      break;
+    case Command::kStatus:
+      Say(std::string("status: not connected, camera ") + (plugged ? "plugged in" : "unplugged"));
+      break;
+    case Command::kQuit:
+      gStop = 1;
+      break;
+  }
+}
+
 // Serves one connection until it ends or the program is stopped.
-void Serve(int fd, CameraMaker& maker, bool& plugged) {
+void Serve(int fd, CameraMaker& maker, CommandInput& commands, bool& plugged) {
   kernel::Clock& clock = kernel::SystemClock();
   UsbredirSession session(fd, [](const std::string& line) { Verbose(line); });
   // `plugged` belongs to the caller and carries over from one connection to the next: a camera
@@ -290,36 +491,32 @@
     if (gUnplug) {
       // Cleared before the work, so a signal that arrives during it is kept for the next round.
       gUnplug = 0;
-      plugged = false;
-      if (session.Plugged()) Say("camera unplugged");
-      session.Unplug();
+      UnplugCamera(session, plugged);
     }
     if (gPlug) {
       gPlug = 0;
       // A camera that is already plugged in keeps its state; the signal doesn't restart it.
-      if (!session.Plugged()) {
-        auto camera = maker.Make();
-        // After a failed load, which Make has reported, the connection goes on without a camera
-        // and a later SIGUSR2 tries again.
-        if (camera) {
-          session.Plug(std::move(camera));
-          plugged = true;
-          Say("camera plugged in");
-        }
-      }
+      if (!session.Plugged()) PlugCamera(session, maker, plugged);
+    }
+    for (auto command = commands.Next(); command && !gStop; command = commands.Next()) {
+      RunCommand(*command, session, maker, plugged);
     }
     // POLLOUT is asked for only while output is waiting. A socket is nearly always writable, so
     // asking every time would make poll return at once and the loop spin.
-    pollfd p{fd, static_cast<short>(POLLIN | (session.WantsWrite() ? POLLOUT : 0)), 0};
+    pollfd p[2] = {{fd, static_cast<short>(POLLIN | (session.WantsWrite() ? POLLOUT : 0)), 0},
+                   {commands.fd(), POLLIN, 0}};
     // While streaming, a packet is due each millisecond, so Tick has to run about that often.
     // Otherwise 10 ms is enough and saves wakeups.
     const int timeout = session.Streaming() ? 1 : 10;
     // A signal interrupts poll with EINTR. That is no error here: `revents` is still 0, and the
     // next round looks at the flags.
-    if (poll(&p, 1, timeout) < 0 && errno != EINTR) break;
+    if (poll(p, 2, timeout) < 0 && errno != EINTR) break;
+    // The next round carries these commands out. If the connection ends first, they stay queued
+    // for the caller.
+    if (p[1].revents != 0) commands.Read();
     // poll reports POLLHUP and POLLERR without being asked. They go to Pump as well, so that a
     // lost connection is noticed.
-    if (p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) {
+    if (p[0].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) {
       if (!session.Pump()) break;
     }
     // Runs every round, whether or not the socket had anything to do, because packets are due by
@@ -335,13 +532,7 @@
     }
   }
   // The session is new for each connection, so these totals cover this connection alone.
-  const UsbredirCounters& c = session.counters();
-  Say("connection ended: " + std::to_string(c.controlTransfers) + " control transfers (" +
-      std::to_string(c.vendorRequests) + " vendor requests), " +
-      std::to_string(c.altSettingChanges) + " alternate-setting changes, " +
-      std::to_string(c.isoPacketsSent) + " isochronous packets sent (" +
-      std::to_string(c.isoPacketsSkipped) + " lost), " + std::to_string(c.bulkTransfers) +
-      " bulk reads, " + std::to_string(c.cancelled) + " cancelled");
+  Say("connection ended: " + DescribeTotals(session.counters()));
 }
 
 int Main(int argc, char** argv) {
@@ -367,19 +558,28 @@
     return 1;
   }
   Say("listening on " + shown);
-  // Kept outside the loop so that it outlives a connection.
+  // Both are kept outside the loop so that they outlive a connection.
   bool plugged = !o.unplugged;
+  CommandInput commands(o.commands);
   while (!gStop) {
-    pollfd p{listener, POLLIN, 0};
+    for (auto command = commands.Next(); command && !gStop; command = commands.Next()) {
+      RunIdleCommand(*command, plugged);
+    }
+    // After quit no further connection is taken.
+    if (gStop) break;
+    pollfd p[2] = {{listener, POLLIN, 0}, {commands.fd(), POLLIN, 0}};
     // The timeout makes the loop look at gStop at least every 100 ms, even if the signal came just
     // before poll. SIGUSR1 and SIGUSR2 are not handled here: their flags wait until Serve runs for
     // the next connection.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(p, 2, 100) <= 0) continue;
+    if (p[1].revents != 0) commands.Read();
+    // With only a command waiting, accept4 would block.
+    if (p[0].revents == 0) continue;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Say("connected");
     // Nothing is accepted until this returns, so a second client waits in the listen queue.
-    Serve(fd, maker, plugged);
+    Serve(fd, maker, commands, plugged);
     close(fd);
   }
   close(listener);
